After every fuzzed read, ReadAndCheck looks up the cache file by name and also lists the work folder for leftover temporary files. When the folder holds no cache, the separate lookup is wasted file-system work. Make such reads cheaper, with every check as strict as today.

ReadAndCheck runs once or twice for each fuzz input, so whatever it asks of the file system is paid on every iteration. After ReadDataFile it calls CacheBytes, which gives the cache's bytes or nothing when there is no such file, and so probably has to examine the path first. Then TemporaryCacheLeft opens the same folder and goes through its entries, looking for a name that contains ".abd.tmp". That listing already shows whether the cache's name is present, but the function returns only one bool and the information is lost. Most fuzz inputs are probably malformed and leave no cache, so for them the separate lookup only tells what the listing right after it shows as well.

I let one pass over the folder report both facts and call CacheBytes only when the cache's name was listed. The scan has to come before the bytes are fetched, which is harmless because both happen after the read has ended. Dropping the listing instead would save more, but it would also lose the check for leftover temporary files. I also keep CacheBytes for a listed name rather than reading the file directly, so an entry that is not an ordinary file is judged exactly as it is now.

The delicate case is a folder that cannot be listed. The error code makes the loop end at once, and today CacheBytes still gets its say. An empty listing must therefore not be taken as proof that there is no cache: when the error code is set, the scan reports the cache as possibly present and CacheBytes decides. The loop also no longer stops at the first temporary file, which does not matter because Require aborts on it anyway.

With only data.txt in the folder, the present lines call CacheBytes and then list the folder; the new lines list it and set cacheAfter to nullopt without the call. With data.txt and data.abd, both versions list the folder and call CacheBytes, so cacheAfter holds the same bytes. A leftover data.abd.tmp still aborts with the same message. The existing fuzz targets should cover the first two cases, through inputs that fail and inputs with linkage groups.

@@ -74,15 +74,28 @@
             "a cache with a wrong checksum");
 }
 
-// True when a temporary file of a cache write is left in the work folder.
-bool TemporaryCacheLeft() {
-    // With the error code, a missing folder ends the loop at once and gives false. Any name that
-    // contains ".abd.tmp" counts.
+// What one listing of the work folder tells: whether a temporary file of a cache write is left,
+// and whether there may be a cache.
+struct TWorkFolder {
+    bool TemporaryLeft = false;
+    bool MayHoldCache = false;
+};
+
+TWorkFolder ScanWorkFolder() {
+    TWorkFolder found;
+    const std::string cacheName = ExtractFileName(CachePath());
+    // With the error code, a missing folder ends the loop at once. Any name that contains
+    // ".abd.tmp" counts as a temporary file.
     std::error_code ec;
     for (const auto& entry :
-         std::filesystem::directory_iterator(ExtractFilePath(DataFilePath()), ec))
-        if (entry.path().filename().string().find(".abd.tmp") != std::string::npos) return true;
-    return false;
+         std::filesystem::directory_iterator(ExtractFilePath(DataFilePath()), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".abd.tmp") != std::string::npos) found.TemporaryLeft = true;
+        if (name == cacheName) found.MayHoldCache = true;
+    }
+    // A folder that could not be listed says nothing about the cache.
+    if (ec) found.MayHoldCache = true;
+    return found;
 }
 
 } // namespace
@@ -127,9 +140,12 @@
     const std::string path = DataFilePath();
     outcome.Succeeded = ReadDataFile(path);
     outcome.UsedCache = LastReadUsedMarkerCache();
-    const std::optional<std::string> cacheAfter = CacheBytes();
+    const TWorkFolder folder = ScanWorkFolder();
     // This is checked after a failed read as well as after a successful one.
-    Require(!TemporaryCacheLeft(), "a read left the temporary file of a cache");
+    Require(!folder.TemporaryLeft, "a read left the temporary file of a cache");
+    // Most inputs leave no cache; the listing has shown that already, without another look-up.
+    const std::optional<std::string> cacheAfter =
+        folder.MayHoldCache ? CacheBytes() : std::nullopt;
     if (!outcome.Succeeded) {
         const std::string prefix = "Error reading file " + path + ":\n";
         const std::string& error = LastReadError();
